When a check in the save tests fails, its output is hard to use. Window texts, file lists and file contents are compared as Qt strings, which GoogleTest prints as character bytes or cuts off after 32 characters. A failure in one of the loops does not say which save or which refused folder and name it belongs to, and a refused-save case is described by the raw bytes of its row. Failures should show the compared text in full and name the save or case concerned. What the tests accept and reject must stay the same.

The checks in these tests are almost all about text: the names of the saved files, the contents of two of them, the last lines of the log, the warning line and the questions put to the user. They compare `QString`, `QStringList` and `QByteArray` values directly with `EXPECT_EQ`. That decides correctly whether a test passes. The weakness is in what a person reads when it does not pass.

GoogleTest knows how to print standard strings, but it probably has no printer for Qt's string types in this program. It then treats a `QString` as a container of `QChar` and writes each character as a two-byte object. A `QStringList` becomes a nested list of the same. A `QByteArray` is a container of `char`, so its characters are legible one by one, but GoogleTest stops printing any container after 32 elements.

That limit matters most for the results file. Suppose the program wrote 0.037 where the check expects 0.0367. Both byte arrays begin with the same heading, and 32 characters only reach "Applied outer current (A),Measur". The present failure would therefore show two identical beginnings and leave out the row that differs. With `toStdString()` on the file's contents, both texts are printed whole, with their CR LF endings escaped, so the two numbers stand in the output.

The warning line is a second example. In the `EmptyDirectory` case the expected warning is "No directory specified". If the window showed "No file name specified" instead, the present check would fail with two runs of character bytes. With the new check the output holds these two sentences, and the mistake is clear without a debugger.

The simplest way to get there is to compare standard strings. A single text needs no more than `toStdString()`, which both `QString` and `QByteArray` provide. The expected side can then be a plain literal, so the long runs of `QStringLiteral` in the expected lists disappear as well. For a list I want a small conversion to a vector of `std::string`, because GoogleTest prints such a vector as quoted entries.

I considered giving GoogleTest a printer for `QString` itself. `QString` lives in the global namespace, so a printer placed in this file's unnamed namespace would not be found by argument-dependent lookup. A printer in the global namespace would be found, but other test files linked into the same program could then print the same type differently, which breaks the one-definition rule. That kind of change belongs in a shared header and not in one test file.

I also considered joining each list into one string with line breaks. That is shorter, but it blurs the boundaries between entries: one entry containing a line break would equal two separate entries. Converting entry by entry keeps the number of entries and their order part of the comparison, as they are with `QStringList` today. `filesIn` can return the converted list directly, so the three listings after the repeated saves keep their shape.

The conversion must not change which values count as equal. The expected texts are ASCII, and the paths are converted to UTF-8 in the same way on both sides. A `std::string` keeps its length, so a stray null character in a saved file would still make it differ from the literal. The paths in the "Saved to: " lines still go through `QDir::toNativeSeparators` before they are converted, so the expectation on Windows stays as it is.

The loops need a different remedy. The first test saves three times and checks three controls after each save, but a failing control check reports the same source line whichever save it was. A `SCOPED_TRACE` with the number of the save settles that. The loop over refused targets has the same gap, so its trace gives the directory and the sample name of the case. For the first case the name reads `../escaped`, which is enough to tell it from the missing folder.

The parameterised test already has a readable suffix in its name, but GoogleTest also prints the parameter itself. `RefusedSave` is a struct of four pointers, so that comes out as their bytes, which say nothing about the case. A `PrintTo` beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and cannot clash with another file, since the type is local. For the row with a missing folder it gives directory 'not/there', sample name 'Sample 1', and the expected warning. I build the directory and name part with the same function as the trace, so both tests describe a target in the same words.

The parameter's text also appears as a comment when the test program lists its tests. The test names come from the `name` field and do not change, so a filter on them still selects the same cases. I still have to check whether the build's test registration takes that comment into its own names. If it does, readable text replaces bytes there too, and I use single quotes to keep the text simple for such a tool.

Some checks answer only yes or no. The check that a refused save leaves the folder empty uses `isEmpty()`, so it can report that something was written but not what. Comparing the converted entry list with an empty one accepts exactly the same state and names the entries otherwise. Checks on whether the log or the simulator's commands contain a text, and on how often a message appears, get the whole list attached, one entry below another. The same goes for `measureAndWait()`, where the log probably says why a run did not finish.

That attached list needs its own small function, because the converted vector would again be cut after 32 entries when GoogleTest prints it, and a run may send more commands than that. The file lists and log excerpts that are compared directly are short, with three or four expected entries, so the vector serves them well. An empty list is written as "(none)", so that a missing log is not mistaken for a missing message.

No new test case is needed, because the program's behaviour is not in question and every condition checked today remains checked. What should be pinned down is that equivalence: the same file names in the same order, the same two file contents, the same four closing log lines with the green last one, the same warnings and the same dialog questions. To try the output itself, I would temporarily change one expected text of each kind and read what the failure says.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,43 @@
 const Table settings{{QStringLiteral("Connection Type"), QStringLiteral("USB")},
                      {QStringLiteral("Repeats"), 3LL}};
 
+// The checks below compare standard strings, because GoogleTest prints those as text. It writes a
+// QString as the bytes of each character, and a QByteArray only up to its 32nd character, so a
+// failed check on either would not show what differs.
+using TextLines = std::vector<std::string>;
+
+TextLines readable(const QStringList& lines) {
+    TextLines result;
+    for (const QString& line : lines)
+        result.push_back(line.toStdString());
+    return result;
+}
+
+// All the lines, one below another, to follow a check that only answers yes or no.
+std::string listed(const QStringList& lines) {
+    std::string text;
+    for (const std::string& line : readable(lines))
+        text += "\n  " + line;
+    return lines.isEmpty() ? "\n  (none)" : text;
+}
+
+// Where a save was to go, in the words that every failure about a refused save uses.
+std::string targetText(const std::string& directory, const std::string& sampleName) {
+    return "directory '" + directory + "', sample name '" + sampleName + "'";
+}
+
 // Folders are left out, so I-V and Settings do not show up in the listing of the save folder that
 // holds them. A folder that does not exist gives an empty list.
-QStringList filesIn(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files, QDir::Name);
+TextLines filesIn(const QString& dir) {
+    return readable(QDir(dir).entryList(QDir::Files, QDir::Name));
 }
 
 TEST_F(DataFilesTest, RepeatedSavesTakeCountersTwoAndThree) {
     openWindow();
     gui().directline->setText(saveDir->path());
     for (int i = 0; i < 3; ++i) {
+        // The checks are the same for every save, so a failure has to say which one it was.
+        SCOPED_TRACE("save number " + std::to_string(i + 1));
         // Locks the controls as a run would. Without this the three checks after the save would
         // pass even if save_data released nothing.
         window->enable_fields(false);
@@ -50,45 +80,43 @@
     // The first save has no counter, and the next two take (2) and (3). The plain name sorts last
     // because the space before the bracket comes before the full stop.
     EXPECT_EQ(filesIn(saveDir->path()),
-              (QStringList{QStringLiteral("Sample 1 Sheet-resistance (2).csv"),
-                           QStringLiteral("Sample 1 Sheet-resistance (3).csv"),
-                           QStringLiteral("Sample 1 Sheet-resistance.csv")}));
+              (TextLines{"Sample 1 Sheet-resistance (2).csv", "Sample 1 Sheet-resistance (3).csv",
+                         "Sample 1 Sheet-resistance.csv"}));
     EXPECT_EQ(filesIn(saveDir->filePath(QStringLiteral("I-V"))),
-              (QStringList{QStringLiteral("Sample 1 Current-voltage-sweep (2).csv"),
-                           QStringLiteral("Sample 1 Current-voltage-sweep (3).csv"),
-                           QStringLiteral("Sample 1 Current-voltage-sweep.csv")}));
+              (TextLines{"Sample 1 Current-voltage-sweep (2).csv",
+                         "Sample 1 Current-voltage-sweep (3).csv",
+                         "Sample 1 Current-voltage-sweep.csv"}));
     EXPECT_EQ(filesIn(saveDir->filePath(QStringLiteral("Settings"))),
-              (QStringList{QStringLiteral("Sample 1 Settings (2).csv"),
-                           QStringLiteral("Sample 1 Settings (3).csv"),
-                           QStringLiteral("Sample 1 Settings.csv")}));
+              (TextLines{"Sample 1 Settings (2).csv", "Sample 1 Settings (3).csv",
+                         "Sample 1 Settings.csv"}));
     // A single table in the third file shows that a later save starts a new file instead of adding
     // rows to an earlier one. Lines end in CR LF.
-    EXPECT_EQ(readFile(saveDir->filePath(QStringLiteral("Settings/Sample 1 Settings (3).csv"))),
-              QByteArray("Connection Type,USB\r\nRepeats,3\r\n"));
+    EXPECT_EQ(readFile(saveDir->filePath(QStringLiteral("Settings/Sample 1 Settings (3).csv")))
+                  .toStdString(),
+              "Connection Type,USB\r\nRepeats,3\r\n");
     // The first file still holds one heading and one row after three saves, so the later ones did
     // not append to it.
-    EXPECT_EQ(
-        readFile(saveDir->filePath(QStringLiteral("Sample 1 Sheet-resistance.csv"))),
-        QByteArray("Applied outer current (A),Measured inner voltage (V),Sheet resistance (Ohms "
-                   "per square)\r\n0.005,0.0367,33.3\r\n"));
+    EXPECT_EQ(readFile(saveDir->filePath(QStringLiteral("Sample 1 Sheet-resistance.csv")))
+                  .toStdString(),
+              "Applied outer current (A),Measured inner voltage (V),Sheet resistance (Ohms "
+              "per square)\r\n0.005,0.0367,33.3\r\n");
     // The last save's three files by name, as the system writes paths, then
     // "Data saved".
     const auto savedTo = [this](const char* file) {
-        return QStringLiteral("Saved to: ") +
-               QDir::toNativeSeparators(saveDir->filePath(QString::fromUtf8(file)));
+        return "Saved to: " +
+               QDir::toNativeSeparators(saveDir->filePath(QString::fromUtf8(file))).toStdString();
     };
     // The order is fixed: sweep, results, settings, and the closing line only after all three
     // files are named.
-    EXPECT_EQ(
-        log().lines().mid(log().size() - 4),
-        (QStringList{savedTo("I-V/Sample 1 Current-voltage-sweep (3).csv"),
-                     savedTo("Sample 1 Sheet-resistance (3).csv"),
-                     savedTo("Settings/Sample 1 Settings (3).csv"), QStringLiteral("Data saved")}));
+    EXPECT_EQ(readable(log().lines().mid(log().size() - 4)),
+              (TextLines{savedTo("I-V/Sample 1 Current-voltage-sweep (3).csv"),
+                         savedTo("Sample 1 Sheet-resistance (3).csv"),
+                         savedTo("Settings/Sample 1 Settings (3).csv"), "Data saved"}));
     // The colour is looked up by position, because the same text stands in the log three times by
     // now.
-    EXPECT_EQ(log().colourAt(log().size() - 1), QStringLiteral("g"));
-    EXPECT_EQ(log().count(QStringLiteral("Data saved")), 3);
-    EXPECT_EQ(log().count(QStringLiteral("Saving...")), 3);
+    EXPECT_EQ(log().colourAt(log().size() - 1).toStdString(), "g");
+    EXPECT_EQ(log().count(QStringLiteral("Data saved")), 3) << "log:" << listed(log().lines());
+    EXPECT_EQ(log().count(QStringLiteral("Saving...")), 3) << "log:" << listed(log().lines());
 }
 
 // One way for a save to be refused. Each row gets a single thing wrong, so the expected warning
@@ -102,6 +130,12 @@
     const char* warning;
 };
 
+// How GoogleTest describes a row when its test fails. Without this it prints the bytes of the
+// pointers.
+void PrintTo(const RefusedSave& c, std::ostream* out) {
+    *out << targetText(c.directory, c.sampleName) << ", expected warning '" << c.warning << "'";
+}
+
 class RefusedSaveTest : public WindowTest, public ::testing::WithParamInterface<RefusedSave> {};
 
 TEST_P(RefusedSaveTest, WarnsWritesNothingAndReleasesTheControls) {
@@ -120,10 +154,13 @@
 
     window->save_data(sweep, results, settings);
 
-    EXPECT_EQ(gui().warningbox->text(), QString::fromUtf8(c.warning));
-    EXPECT_FALSE(log().contains(QStringLiteral("Data saved")));
-    // Refused before any folder or file is made.
-    EXPECT_TRUE(QDir(saveDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(gui().warningbox->text().toStdString(), c.warning);
+    EXPECT_FALSE(log().contains(QStringLiteral("Data saved"))) << "log:" << listed(log().lines());
+    // Refused before any folder or file is made. Comparing with an empty list, a failure names
+    // whatever was made.
+    const QStringList made =
+        QDir(saveDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(readable(made), TextLines{});
     // A refusal leaves save_data early, and that path has to unlock the controls too, or the user
     // could not correct the entry.
     EXPECT_TRUE(gui().conngroup->isEnabled());
@@ -166,23 +203,27 @@
         {missing, QStringLiteral("Sample 1"), QStringLiteral("Directory does not exist")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(targetText(c.directory.toStdString(), c.name.toStdString()));
         gui().directline->setText(c.directory);
         gui().subline->setText(c.name);
         window->start_measurement();
-        EXPECT_EQ(gui().warningbox->text(), c.warning);
+        EXPECT_EQ(gui().warningbox->text().toStdString(), c.warning.toStdString());
         EXPECT_FALSE(window->sr->isRunning()); // a run starts at once when it starts
     }
-    EXPECT_EQ(readFile(profilePath(QStringLiteral("Last Used"))), lastUsed);
+    EXPECT_EQ(readFile(profilePath(QStringLiteral("Last Used"))).toStdString(),
+              lastUsed.toStdString());
     // The run that goes ahead below does send this command, so its absence here shows that neither
     // refused start got that far.
-    EXPECT_FALSE(sim.commands().contains(QStringLiteral("io digital write 54 1")));
+    EXPECT_FALSE(sim.commands().contains(QStringLiteral("io digital write 54 1")))
+        << "commands received:" << listed(sim.commands());
 
     // The directory line still holds the missing folder from the last case, so the same entry that
     // was refused must now let the run through.
     gui().autono->setChecked(true);
     window->print_warning(QString());
-    ASSERT_TRUE(measureAndWait());
-    EXPECT_TRUE(sim.commands().contains(QStringLiteral("io digital write 54 1")));
+    ASSERT_TRUE(measureAndWait()) << "log:" << listed(log().lines());
+    EXPECT_TRUE(sim.commands().contains(QStringLiteral("io digital write 54 1")))
+        << "commands received:" << listed(sim.commands());
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -191,18 +232,19 @@
     // The answers are used in order: the first dialog returns the save folder, the second is
     // cancelled.
     dialogs.directories = {saveDir->path(), std::nullopt};
+    const std::string chosen = saveDir->path().toStdString();
     gui().directline->open->trigger();
-    EXPECT_EQ(gui().directline->text(), saveDir->path());
-    EXPECT_EQ(log().lines().last(), QStringLiteral("Save directory set to: ") + saveDir->path());
+    EXPECT_EQ(gui().directline->text().toStdString(), chosen);
+    EXPECT_EQ(log().lines().last().toStdString(), "Save directory set to: " + chosen);
     // The first dialog starts in the home folder; the second, further down, starts in the folder
     // chosen here.
-    EXPECT_EQ(dialogs.asked.last(),
-              QStringLiteral("Select Directory|") + QDir::toNativeSeparators(userHome()));
+    EXPECT_EQ(dialogs.asked.last().toStdString(),
+              "Select Directory|" + QDir::toNativeSeparators(userHome()).toStdString());
 
     gui().directline->open->trigger();
-    EXPECT_EQ(gui().directline->text(), saveDir->path());
-    EXPECT_EQ(log().lines().last(), QStringLiteral("Selection cancelled"));
-    EXPECT_EQ(dialogs.asked.last(), QStringLiteral("Select Directory|") + saveDir->path());
+    EXPECT_EQ(gui().directline->text().toStdString(), chosen);
+    EXPECT_EQ(log().lines().last().toStdString(), "Selection cancelled");
+    EXPECT_EQ(dialogs.asked.last().toStdString(), "Select Directory|" + chosen);
 }
 
 } // namespace
